The output name test includes a name in a missing directory, which is refused so that the prompt asks again. The only answer it gives there is a bare Enter, so nothing shows that a usable name typed at that point is accepted and written. Text left over from the refused name, a different length limit or an early exit could go unnoticed. Cover names typed after one and after two refusals: short, overlong and corrected names, and an empty one. Also check that the prompt is up after each of these refusals, and that the tree is untouched by then.

The row for 126 characters in a missing directory is where this test sees the prompt ask again. It types the name, expects "Enter output filename" on the screen, and then sends "\r" as the only answer. That shows the name is refused and that an empty line gets the user out. It does not show that the prompt that asks again is any good for what a user wants from it, which is to type a better name and get the report.

The gap matters because a second pass through a prompt can go wrong in ways the first cannot. The refused name fills the whole 126 characters, so a buffer or length that is not reset would leave a tail behind a shorter name, or would refuse further keys. With "\r" as the only answer after the refusal, neither fault has a chance to show unless it also breaks the empty line.

The table could nearly express this already, because `then` holds the answers after the first name. I could put a second name in that string, but `then` is typed one key per wait and has no snapshot inside it, so two refusals in a row could not be checked one by one. `shows` would also describe the first refusal and not the outcome of the name the row is about. I prefer a count, `refusals`, which says how many times the same refused name comes first, with `typed`, `then`, `created` and `shows` keeping their meaning for the name under test.

Giving `refusals` a default of 0 and placing it last leaves the existing rows as they are. For them the new loop adds no steps, so the script still goes from "FT" straight to `typeAhead(c.typed)`. The refused name moves into a constant, `kInMissingDirectory`, because the existing row and the loop must use the same bytes: "D:\NODIR\" is 9 characters, and 117 more make 126, followed by Enter. A separate test would need the same scan, search and tagging before it and the same checks after it, so one table is the better home.

Take the row that types "D:\R.TXT" with `refusals` at 1. The loop first types the 126 characters and Enter, the next wait takes the snapshot "refused 0", and then "D:\R.TXT" goes in at the prompt. The file must be D/R.TXT and must hold `kReport`. Under the present lines the same refusal is followed by "\r" alone, no file is expected, and a prompt that turned the second name into "R.TXT" plus a run of leftover N characters would still pass. Under the new lines that fault fails on the contents of D/R.TXT.

The overlong row does the same for the limit. It types 130 characters after the refusal, and 126 of them are kept: "D:\" is 3, the R's are 119 and ".TXT" is 4, so the four X's at the end fall away. The first prompt already has this row, and repeating it after a refused name of full length catches a limit that is counted from the wrong place. The Escape and Backspace row checks that "xyz" is cleared and the stray X taken back at the later prompt too, which again leaves D/R.TXT.

Two refusals in a row are worth their own rows, because a loop that asks exactly once more would satisfy all the others. One of them ends with "D:/SUBDIR/NEW.TXT", so the report lands in a directory that does exist, and the other ends with an empty line, which must still close the dialog. I stop at two, since a third refusal would probably tell nothing new.

The final state alone cannot say what happened at a refusal, so I also read the tree at that moment. `Script::act` runs its action at the next wait, before the next input is delivered, which is when the prompt has asked again. Each action stores `wholeTree()`, and afterwards the stored list must equal `refusals` copies of `before`. That one comparison fails if a refusal leaves something on the disk, such as a NODIR directory, and also if an action never ran. The lambda captures `machine` and the list by reference, which is safe because both outlive the run inside the same loop iteration.

On the screen I ask only for "Enter output filename" at each refusal, the same text the existing row expects. I do not assert whether the refused name is still visible or where the cursor stands, because nothing in these lines settles that. I use only the missing directory as the refused name, because that row already establishes that the prompt's own text is up after the refusal. Other bad names may end in a message instead, and their behaviour would have to be checked first.

These rows rest on the later prompt taking keys just as the first one does. The existing "\r" ends the dialog there as it does at the first prompt, so it is probably the same input code, and the new rows turn that assumption into a check. The existing checks after the run still apply to every row: the dialog is gone, `created` holds the report, and the rest of the tree is compared with `before`. The comment at the top should mention the later prompt as well, since it states what the test promises.

@@ -1,8 +1,9 @@
 // Bad input at the output file name prompt: names of 126 characters and longer, empty names,
 // control and extended keys inside the name, code 255, wildcards, directories, missing drives
 // and directories, and paths that climb above a drive's root. A name is used as typed or asked
-// for again; only the file named is written; nothing outside the drives is touched, and the
-// program goes on: a further search, then Exit.
+// for again, and the prompt that asks again takes the next name as the first one would; only the
+// file named is written; nothing outside the drives is touched, and the program goes on: a
+// further search, then Exit.
 #include <gtest/gtest.h>
 
 #include "files_menu_cells.h"
@@ -32,12 +33,18 @@
 
 const std::string kReport = "C:\\TMP1.TXT\r\nC:\\SUB\\TMP2.TXT\r\n";
 
+// A name of 126 characters in a directory that is not there, and Enter: the prompt refuses it
+// and asks again.
+const std::string kInMissingDirectory = "D:\\NODIR\\" + std::string(117, 'N') + "\r";
+
 struct NameCase {
     const char* what;
     std::string typed;    // typed ahead at the prompt, Enter included; a 0 and a key is an extended key
     std::string then;     // the answers after it, one key per wait, up to the dialog's end
     std::string created;  // the file that holds the report afterwards, in the tree; "" none
     std::string shows;    // on the screen after what was typed
+    // How many times kInMissingDirectory is typed, and refused, before `typed`.
+    std::size_t refusals = 0;
 };
 
 TEST(OutputNameInput, ANameIsUsedAsTypedOrAskedForAgainAndOnlyItIsWritten) {
@@ -45,7 +52,7 @@
     const NameCase cases[] = {
         {"126 characters", "D:\\" + r119 + ".TXT\r", "", "D/" + r119 + ".TXT", "Files     Search"},
         {"130 typed, 126 kept", "D:\\" + r119 + ".TXTXXXX\r", "", "D/" + r119 + ".TXT", "Files     Search"},
-        {"126 characters in a missing directory", "D:\\NODIR\\" + std::string(117, 'N') + "\r", "\r", "",
+        {"126 characters in a missing directory", kInMissingDirectory, "\r", "",
          "Enter output filename"},
         {"empty", "\r", "", "", "Files     Search"},
         {"Tab, a Ctrl letter and an extended key are no text", std::string("D:\\R\t\x01\0H.TXT\r", 13), "",
@@ -60,6 +67,15 @@
         {"'..' never climbs above the drive's root", "D:\\..\\..\\R.TXT\r", "", "D/R.TXT", "Files     Search"},
         {"slashes separate like backslashes", "D:/SUBDIR/NEW.TXT\r", "", "D/SUBDIR/NEW.TXT", "Files     Search"},
         {"blanks are a name, in the current drive's root", "   \r", "", "C/   ", "Files     Search"},
+        // At the prompt that asks again, nothing of the refused name is left.
+        {"a short name after a refused one", "D:\\R.TXT\r", "", "D/R.TXT", "Files     Search", 1},
+        {"130 typed after a refused name, 126 kept", "D:\\" + r119 + ".TXTXXXX\r", "",
+         "D/" + r119 + ".TXT", "Files     Search", 1},
+        {"Escape and Backspace after a refused name", "xyz\x1b" "D:\\RX\b.TXT\r", "", "D/R.TXT",
+         "Files     Search", 1},
+        {"a name after two refused ones", "D:/SUBDIR/NEW.TXT\r", "", "D/SUBDIR/NEW.TXT",
+         "Files     Search", 2},
+        {"empty after two refused names", "\r", "", "", "Files     Search", 2},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +86,22 @@
         scanDrive(script);
         search(script, 'F', {"TMP"});
         tagLists(script, "A");
-        script.type("FT").typeAhead(c.typed).shot("typed").type(c.then).shot("closed").escape();
+        script.type("FT");
+        std::vector<std::vector<std::string>> atRefusals;  // the whole tree each time it asks again
+        for (std::size_t i = 0; i < c.refusals; ++i) {
+            script.typeAhead(kInMissingDirectory).shot("refused " + std::to_string(i));
+            script.act([&] { atRefusals.push_back(machine.tree.wholeTree()); });
+        }
+        script.typeAhead(c.typed).shot("typed").type(c.then).shot("closed").escape();
         search(script, 'F', {"KEEP"});
         RunResult run = runToExit(script, machine.setup());
 
+        EXPECT_EQ(atRefusals, std::vector<std::vector<std::string>>(c.refusals, before));
+        for (std::size_t i = 0; i < c.refusals; ++i) {
+            const std::string label = "refused " + std::to_string(i);
+            EXPECT_TRUE(screenShows(run.shot(label), "Enter output filename"))
+                << label << "\n" << describeScreen(run.shot(label));
+        }
         EXPECT_TRUE(screenShows(run.shot("typed"), c.shows)) << describeScreen(run.shot("typed"));
         EXPECT_FALSE(screenShows(run.shot("closed"), "Text File Output")) << describeScreen(run.shot("closed"));
         if (!c.created.empty()) {
